The include checks can be sidestepped by how an include is spelled. In the source tree, `"../../cards/cards_store.h"` written in a boards file is let through because its first folder is `..`, although the same header named from the source root is refused. In the tests, a header pulled in as `"./draw.h"` is looked up in the wrong folder and is not followed to the widget headers it includes. Includes containing `.` or `..` segments should be judged by the file they lead to, in both scans. Reports should still quote the offending line's include as written.

`includeFloorProblem` judges an include by its path text, and its first step is `isOurs(include)`. As the comment there says, an include whose first folder is no floor is allowed before any rule is tried. That is right for `QString`, but it also applies to a path that begins with `..`, because `firstFolder` returns everything before the first slash. A relative spelling therefore leaves the function before any floor is compared.

Take the file `features/boards/presentation/boards_page.cpp` with the include `../../cards/cards_store.h`. Today the first folder is `..`, so the include counts as foreign and there is no problem to report. Resolved against the file's own folder it is `features/cards/cards_store.h`, which belongs to another module and is not one of its two public headers. With the new lines that resolved path is what `isOurs` and the later rules receive, so the include is refused. `../../cards/cards_actions.h` resolves to that module's actions header and should stay allowed.

The test scan has the same weakness in a different form. `widgetIncludeThrough` strips the quotes and checks whether the name exists under `testsDir`. If `support/clock.h` includes `"./draw.h"`, the lookup goes to `draw.h` directly in the tests folder, while the compiler takes `support/draw.h`. Unless a file of that name happens to sit at the top, the header is not followed and any widget include behind it goes unnoticed. With the new lines the include becomes `"support/draw.h"` before it is judged, so the lookup finds the right file.

I put the resolution in one helper, `fromRoot`, which takes the including file and the include. A name beginning with `./` or `../` starts from the file's own folder, and any other name is taken from the root, as both scans already do. `QDir::cleanPath` then removes the dot segments, so `base/../app/clock.h` is also judged as `app/clock.h` instead of passing as a base header. The test scan keeps brackets and quotes on its includes, so `writtenFromRoot` wraps the helper and returns angle-bracket includes untouched.

One alternative is to refuse each include that contains `..`. That would be shorter, but it would introduce a style rule nobody has stated and would reject harmless includes within one module. Another is to ask the file system for a canonical path. The source rules work on strings alone, and the floor test passes plain file and include strings, so `includeFloorProblem` has to work for paths that need not exist. `cleanPath` works on the text only, and so does `QFileInfo::path()`.

There are a few edge cases. For a file at the root, `QFileInfo::path()` gives `.`, and `cleanPath` drops it again, so `./x.h` becomes `x.h`. A path that climbs above the root keeps its leading `..`, so the source rules still treat it as none of ours. In the test scan such a path can lead to an existing file outside the tests folder, and it is then followed, so I reword the comment that says only names under that folder are. A plain name such as `QString` comes out of `cleanPath` unchanged.

Reports need some care. In `widgetIncludeProblemsUnder` the message should quote what stands on the line, so that a reader can search for it, and I pass the written form to the final `arg` call. Inside `widgetIncludeThrough` I use the resolved form instead, because the chain runs through several files and a relative name in it would not say where it starts. It also means that two spellings of one header share one entry in `seen`.

A test should pin down the refused cards include, the allowed actions header, a `./` include within one folder, and the `base/../app/clock.h` spelling. For the test scan, a small temporary folder with a header that reaches `<QWidget>` through `"./draw.h"` would cover the nested case. The existing tests also scan the real trees. I expect few or no dotted includes there, but it still has to be checked that none of them now breaks a rule.

@@ -18,6 +18,28 @@
 
 QString firstFolder(const QString& path) { return path.section(u'/', 0, 0); }
 
+// The include as a path from the root that the file's own path starts at, with "." and ".."
+// resolved. A name that begins with "./" or "../" starts from the file's folder: in
+// "features/boards/boards_page.cpp", "../cards/cards_store.h" is "features/cards/cards_store.h".
+// Any other name starts from the root already, so "base/../app/clock.h" is "app/clock.h". Only the
+// text is looked at, and a path that climbs above the root keeps its leading "..".
+QString fromRoot(const QString& file, const QString& include) {
+  if (include.startsWith(QLatin1String("./")) || include.startsWith(QLatin1String("../"))) {
+    // For a file at the root path() is ".", which cleanPath() drops again.
+    return QDir::cleanPath(QFileInfo(file).path() + u'/' + include);
+  }
+  return QDir::cleanPath(include);
+}
+
+// The same for an include that still has its quotes or brackets, which stay on. <x> is never
+// looked up from the file's folder and comes back as it is.
+QString writtenFromRoot(const QString& file, const QString& include) {
+  if (!include.startsWith(u'"')) {
+    return include;
+  }
+  return u'"' + fromRoot(file, include.mid(1, include.size() - 2)) + u'"';
+}
+
 // "features/<module>/..." -> "<module>"
 QString moduleOf(const QString& path) { return path.section(u'/', 1, 1); }
 
@@ -44,7 +66,9 @@
 
 }  // namespace
 
-std::optional<QString> includeFloorProblem(const QString& file, const QString& include) {
+std::optional<QString> includeFloorProblem(const QString& file, const QString& written) {
+  // The rules compare first folders and whole paths, so "../" must not hide where an include leads.
+  const QString include = fromRoot(file, written);
   // An include whose first folder is no floor, such as "QString", is allowed before any rule is
   // tried. The rules below run in order and the first one broken gives the reason.
   if (!isOurs(include)) {
@@ -177,13 +201,16 @@
   // a.h, the second visit to a.h finds it and returns, where otherwise the calls would never end.
   seen.insert(header, std::nullopt);  // a cycle reaches nothing new
   std::optional<QString> found;
-  for (const auto& [line, include] : includesOf(testsDir + u'/' + header)) {
+  for (const auto& [line, written] : includesOf(testsDir + u'/' + header)) {
+    // The resolved name also goes into the result, where a relative one would not say from which
+    // header it starts, and it gives each header one entry in the table.
+    const QString include = writtenFromRoot(header, written);
     if (isWidgetInclude(include, headers)) {
       found = include;
       break;
     }
     const QString name = include.mid(1, include.size() - 2);
-    // Only quoted names that exist under the tests folder are followed. Headers from elsewhere are
+    // Only quoted names that lead to a file from the tests folder are followed. Other headers are
     // judged by their name alone.
     if (include.startsWith(u'"') && QFileInfo::exists(testsDir + u'/' + name)) {
       if (const auto deeper = widgetIncludeThrough(testsDir, name, headers, seen)) {
@@ -235,7 +262,9 @@
     if (testFileMayDraw(file)) {
       continue;
     }
-    for (const auto& [line, include] : includesOf(path)) {
+    for (const auto& [line, written] : includesOf(path)) {
+      // Judged by where it leads, reported as it stands in the file.
+      const QString include = writtenFromRoot(file, written);
       const QString name = include.mid(1, include.size() - 2);
       std::optional<QString> why;
       // The direct case goes first, so a test header in a ui/ folder is reported as a widget
@@ -248,7 +277,7 @@
         }
       }
       if (why) {
-        problems.append(QStringLiteral("%1:%2: %3 (%4; widget tests go in a ui/ folder)").arg(file).arg(line).arg(include, *why));
+        problems.append(QStringLiteral("%1:%2: %3 (%4; widget tests go in a ui/ folder)").arg(file).arg(line).arg(written, *why));
       }
     }
   }
